The text affinity tests check number-like texts only partly. The stored type is asked of the ISBN in books alone, and only books is read back through a data set, without its storage place. A wrong conversion while loading the history or the wish list would go unnoticed. The older MEMO catalogue test only uses a title made of words, so nothing records what such a file does to an ISBN made of digits. Extend the tests to cover the stored types in books, h_books and wish_list, the data set read-back, and the ISBN behaviour of MEMO columns.

The number-like text test already compares h_books and wish_list by joining their columns in SQL, which shows what the file holds for those rows. After that, the coverage narrows. The typeof query runs on isbn in books only, and the read through ClientDataSet after books.Refresh() looks at isbn, name and author of books. The program shows history and wish list rows through data sets of their own, so a conversion that goes wrong while h_books or wish_list is loaded passes this test today.

The SQL comparison cannot stand in for that read. The concatenation is evaluated inside SQLite and comes back as a single text, so it says nothing about how ClientDataSet turns each column into a field value. A loader that treated "007" in wish_list as a number would still leave "0062703218|007|1e5" as the correct answer to the SQL query. Reading the same row through a data set would then give a different string, and that is the difference I want the test to catch.

The MEMO test has a related gap. It inserts one book named "Война и мир", refreshes, and checks the record count and the name. A title made of words is stored the same way under any affinity, so the test does not touch the property that separates MEMO from TEXT. SQLite derives affinity from the declared type, and MEMO contains none of the fragments that select text, integer, real or blob affinity, so such a column gets NUMERIC affinity. A bound text that looks like a number is therefore converted on insert.

Two ISBNs show this. With "0062703218" in a MEMO isbn column, SQLite stores the integer 62703218 and the two leading zeros are lost. With "0-06-270321-8" the text is not a well-formed number, so it stays text exactly as given. Under the present lines neither value is tried. Under the new lines the data set must give "|Война и мир", "62703218|undashed" and "0-06-270321-8|dashed", and typeof must report integer for the undashed row. The first entry begins with an empty cell because that book has no ISBN and a null field reads as empty text.

I expect the lossy value on purpose. The test states that the older catalogue is not rewritten, and the conversion follows from keeping its column type. Recording it makes the contrast with TEXT columns explicit, and if an upgrade ever starts converting MEMO columns, this expectation is one that has to be reconsidered. Expecting the zeros to survive would be wrong for the program as it stands.

For the read-back I add one helper, DataSetTexts, next to Rows. It opens a ClientDataSet on the given table and joins the chosen fields of each record with '|', the same row form that Rows produces from a query. Extending Rows itself would not help, because it goes through SqlQuery and bypasses the class under test. Opening two more data sets by hand inside the test would work, but it would repeat the setup for each table, and the MEMO test needs the same read. The helper walks by RecordCount and MoveTo, so it visits each record by index, and it returns a vector so that a missing or surplus row also fails the comparison.

In the TEXT test, typeof now runs for books, h_books and wish_list and covers both isbn and name, with "text|text" expected from each. The existing books data set also gets a check that place_storage reads "0100". The history row should read "0062703218|007|1e5|007; 1e5|Добавление" and the wish row "0062703218|007|1e5". The operation text in the history row is an ordinary word, so it also shows that non-numeric text comes through the same path.

The existing expectations all stay, apart from the books typeof check, which becomes part of the loop and still requires text for isbn. The two extra MEMO books are inserted after the record count of 1 is checked, so that check keeps its meaning. The expected vector relies on the data set returning rows in insertion order, which is probably rowid order, since the table is read whole.

@@ -73,6 +73,25 @@
         QStringList cells;
         for (int c = 0; c < q.FieldCount(); ++c)
             cells << q.Value(q.RecNo(), c).toString();
+        rows.push_back(cells.join('|'));
+    }
+    return rows;
+}
+
+// Reads the table through a data set of its own, as the program's windows get it, and joins the
+// given fields of each record with '|' in the form Rows gives. A null field becomes empty text.
+std::vector<QString> DataSetTexts(SqlConnection& con, const QString& table, const QStringList& fields)
+{
+    ClientDataSet ds;
+    ds.SetConnection(&con);
+    ds.SetTableName(table);
+    ds.Open();
+    std::vector<QString> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ds.MoveTo(row);
+        QStringList cells;
+        for (const QString& f : fields)
+            cells << ds.FieldByName(f).AsString();
         rows.push_back(cells.join('|'));
     }
     return rows;
@@ -295,8 +314,11 @@
     EXPECT_EQ(Scalar(con, "SELECT isbn || '|' || name || '|' || author || '|' || book_str_id FROM h_books").toString(),
               QString("0062703218|007|1e5|007; 1e5"));
     EXPECT_EQ(Scalar(con, "SELECT isbn || '|' || name || '|' || currency FROM wish_list").toString(), QString("0062703218|007|1e5"));
-    // The stored type is text, not integer, so the leading zero of the ISBN survives.
-    EXPECT_EQ(Scalar(con, "SELECT typeof(isbn) FROM books").toString(), QString("text"));
+    // The stored type is text, not integer, so the leading zeros of the ISBN and of the name
+    // survive in each of the three tables.
+    for (const char* t : {"books", "h_books", "wish_list"})
+        EXPECT_EQ(Scalar(con, QString("SELECT typeof(isbn) || '|' || typeof(name) FROM %1").arg(t)).toString(),
+                  QString("text|text")) << t;
     // A yes/no value is stored as the text the catalogue files hold.
     EXPECT_EQ(Scalar(con, "SELECT auth_collection FROM books").toString(), QString("False"));
 
@@ -307,6 +329,12 @@
     EXPECT_EQ(books.FieldByName("isbn").AsString(), QString("0062703218"));
     EXPECT_EQ(books.FieldByName("name").AsString(), QString("007"));
     EXPECT_EQ(books.FieldByName("author").AsString(), QString("1e5"));
+    EXPECT_EQ(books.FieldByName("place_storage").AsString(), QString("0100"));
+    // The history and the wish list come through their data sets just as unchanged.
+    EXPECT_EQ(DataSetTexts(con, "h_books", {"isbn", "name", "author", "book_str_id", "operation"}),
+              std::vector<QString>{QString("0062703218|007|1e5|007; 1e5|Добавление")});
+    EXPECT_EQ(DataSetTexts(con, "wish_list", {"isbn", "name", "currency"}),
+              std::vector<QString>{QString("0062703218|007|1e5")});
 }
 
 TEST(TextAffinity, AnOlderMemoCatalogueStillOpensAndIsNotRewritten)
@@ -328,6 +356,16 @@
     books.Refresh();
     EXPECT_EQ(books.RecordCount(), 1);
     EXPECT_EQ(books.FieldByName("name").AsString(), QString("Война и мир"));
+
+    // SQLite gives a MEMO column numeric affinity: an ISBN of digits alone becomes a number and
+    // loses its leading zeros, one with dashes stays the text it was.
+    con.ExecSQL("INSERT INTO books (name, isbn) VALUES ('undashed', :isbn)", {{"isbn", QString("0062703218")}});
+    con.ExecSQL("INSERT INTO books (name, isbn) VALUES ('dashed', :isbn)", {{"isbn", QString("0-06-270321-8")}});
+    EXPECT_EQ(Scalar(con, "SELECT typeof(isbn) FROM books WHERE name = 'undashed'").toString(), QString("integer"));
+    EXPECT_EQ(Scalar(con, "SELECT typeof(isbn) FROM books WHERE name = 'dashed'").toString(), QString("text"));
+    const std::vector<QString> expected = {QString("|Война и мир"), QString("62703218|undashed"),
+                                           QString("0-06-270321-8|dashed")};
+    EXPECT_EQ(DataSetTexts(con, "books", {"isbn", "name"}), expected);
 }
 
 TEST(ShippedCatalogues, AreAtVersion3WithTextColumnsAndIntact)
